The free-text tests look only at what the reader leaves in the word and line tables. The corrected-text writer takes its lines and words from the same file through the line source and the word splitter. Neither is called directly by any test, so the two readings could drift apart unnoticed, and corrections would then land on the wrong words. Please cover both directly: the lines and what ends them, word offsets, the 26-letter limit and the code page conversion. Also check, for the main reader cases, that both readings yield the same words. The program itself must not change.

The tests for the reader drive dg_read_free_text and then inspect its results through items(), line() and count(). That is the right view for the correction screen, which works from those tables. It is not the whole contract, though. The header says that the corrected-text writer reads the same lines through FreeTextLineSource, so that both see the same words, and dg_text_words is described as giving the words of a line as the reader takes them.

None of this is stated as an expectation today. If a later change to the line source altered a line and the reader compensated for it, or if the splitter began to treat a digit differently, the table checks could still pass. The writer would then count words differently from the table, and every correction after that point would probably sit on the wrong word. The program may well be correct now, but nothing would show when it stops being so.

I see two kinds of checks to add. One kind calls the source and the splitter directly, with expected values written out. The other kind is an agreement check that runs after a normal read and compares three things: the words in the table, the words found in the stored lines, and the words found by reading the file again through the source.

I considered putting the agreement check inside read() itself, so that it would run for each text automatically. I decide against it because read() is also used for texts that are refused with 1, where there is no agreement to expect. It would also overwrite run_ before the test has looked at it, and the test of the too-long word examines run_.waiting after its read. An explicit expect_same_words() call, placed after the other checks of a read, keeps that order under the control of each test.

The source needs a run of its own, because a refused line brings up a box that waits for a key. lines_from_drive() opens the same file in binary mode inside th::run and collects lines until next() returns something other than line. Its outcome starts as read_error, so a run that breaks off early cannot pass for a normal end. This follows the same idea as the 99 that read() uses. source_lines() puts a text and its keys in place first, while the agreement check uses the file that the last read left on the drive.

The stored lines give a second useful check. The words field of a line is a running total, so I can split each stored line, append its words to one list and compare the size of the list with count(k). For the text "Der Haus-\r\nmeister kommt.\r\n" the present lines check that line(0) is "Der" and line(1) is "Hausmeister kommt.", but they say nothing about the totals. With the new check the totals must be 1 and 3, and the file read again must give Der, Hausmeister and kommt.

The text of 300 words needs care. The file holds 301 times "wort" and then "mehr", so the source runs to the end of the file and gives 302 words, while the table stops at 300. The agreement check therefore shortens the source's list to MAXWORTZAHL before it compares. This does not hide a shortfall: a list with fewer than 300 words is not extended, and it would differ from the table.

The too-long word is tested with 30 letters only, which says little about the limit. The header sets FREE_TEXT_MAX_WORD to 26. Under the present lines "Ein ", 30 times x and " Wort." give Ein and Wort, and the same result would come from a limit of 20 or 29. With the new lines 26 letters must be kept as a third item with no key scripted, and 27 letters must be dropped while the scripted Enter is waited for. I check the latter through last_shot_, which is filled only when the program really waits for that key.

The splitter also deserves explicit offsets, because the writer presumably uses them to find its place in the line. In "Der Hund, bellt." the words start at 0, 4 and 10. In "7Hund 8" the single word starts at 1, since a digit is no letter but does not spoil the letters beside it. A run of 27 letters after "Ein " is passed over, and the following Wort starts at 32. That last case shows that passing over a long run does not shift what comes after it.

For the source itself I choose texts whose result follows from the header and from the reader's own expectations: surplus blanks, a blank before a comma, a tab, empty lines, a last line without a line end, and the hyphen before a small letter and before a capital. A 0x1A inside a line counts as a blank, so "Der\x1A Hund" becomes "Der Hund" after the blanks are collapsed. A text of nothing but blank lines gives no line and ends normally.

I leave out a 0x1A alone on the last line. The header does not settle whether trimming happens before or after its conversion, so an expectation there would be a guess. I also do not pin down how a very long line leaves the source. For the text with 120 characters I compare words only, which holds however the source hands the line over.

A refused line needs its own test, because it is the one way of ending that shows a box. A good line followed by "Haus\x07Maus" should give the good line, then refused, with the same format message that the reader's test already expects. One Enter must be enough, so I also check that the run is not left waiting.

The code page conversion belongs here too, since it decides which bytes are letters for both readings. The reader's test covers the text that is converted. The texts that must stay as they are matter just as much: plain ASCII, a text that is already in code page 437, and one whose only character beyond ASCII has no place in that code page. A lone 0x84 after an M is not valid UTF-8, which makes the second case unambiguous.

Two comments have to follow. The one at the top of the test names only the reader, its helpers and the check, and the one on the fixture says that run_ and last_shot_ are replaced by the next read or check. Running the source replaces them as well, and the agreement check replaces run_ alone, so I say so where it matters. The existing expectations all stay, and the new ones come beside them.

@@ -1,4 +1,5 @@
-// The free-text reader, its helpers and the check of a text file.
+// The free-text reader, its helpers, the line source it shares with the corrected-text writer and
+// the check of a text file.
 #include <gtest/gtest.h>
 
 #include "diagnosis/free_text.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Writes a text to the emulated drive, queues the keys for the expected boxes and runs the reader
-// or the check on it. The outcome stays in run_ and last_shot_, both replaced by the next read or
-// check, so a test has to look at them in between.
+// Writes a text to the emulated drive, queues the keys for the expected boxes and runs the reader,
+// the line source or the check on it. The outcome stays in run_ and last_shot_, both replaced by
+// the next of these runs, so a test has to look at them in between.
 class FreeTextTest : public DiagnosisTest {
 protected:
     void SetUp() override {
@@ -61,6 +62,55 @@
     // A running total, not the count of the one line: the number of words up to the end of line k.
     static int count(int k) { return dg::free_text.free_text_lines[k].words; }
 
+    // What the line source gives for a file: its lines and the result that ended them.
+    struct Source {
+        std::vector<std::string> lines;
+        // Stays like this when the run breaks off, and matches no expected value.
+        dg::FreeTextLineSource::Result last = dg::FreeTextLineSource::read_error;
+    };
+    // Takes the lines of the text that is on the drive already.
+    Source lines_from_drive() {
+        Source out;
+        run_ = th::run([&] {
+            auto stream = pc::open_file(PATH, "rb");
+            dg::FreeTextLineSource source(*stream);
+            std::string text;
+            while ((out.last = source.next(text)) == dg::FreeTextLineSource::line) out.lines.push_back(text);
+        });
+        return out;
+    }
+    Source source_lines(const std::string& bytes, std::initializer_list<std::string_view> keys = {}) {
+        put_text(bytes);
+        script(keys);
+        return lines_from_drive();
+    }
+    static std::vector<std::string> words_of(const std::string& text) {
+        std::vector<std::string> out;
+        for (const dg::TextWord& w : dg::dg_text_words(text)) out.push_back(text.substr(w.offset, w.length));
+        return out;
+    }
+    // After a good read: the word table, the stored lines with their totals and a second pass over
+    // the file, as the corrected-text writer makes it, must all give the same words. Replaces run_.
+    void expect_same_words() {
+        std::vector<std::string> stored;
+        for (int k = 0; k < dg::free_text.free_text_line_count; ++k) {
+            for (const std::string& w : words_of(line(k))) stored.push_back(w);
+            EXPECT_EQ(count(k), static_cast<int>(stored.size())) << "line " << k;
+        }
+        EXPECT_EQ(stored, items());
+
+        const Source source = lines_from_drive();
+        EXPECT_EQ(source.last, dg::FreeTextLineSource::end) << run_.message;
+        std::vector<std::string> sourced;
+        for (const std::string& text : source.lines) {
+            for (const std::string& w : words_of(text)) sourced.push_back(w);
+        }
+        // The source goes on to the end of the file where the reader stops at a full table.
+        const std::size_t most = dg::MAXWORTZAHL;
+        if (sourced.size() > most) sourced.resize(most);
+        EXPECT_EQ(sourced, items());
+    }
+
     // The keys; the screen is taken as the last one is read.
     void script(std::initializer_list<std::string_view> keys) {
         // A new string each time, so that shown() cannot find text from an earlier run when no
@@ -127,6 +177,50 @@
     }
     EXPECT_EQ(dg::dg_has_no_letter("1, 2; 3."), 1);
     EXPECT_EQ(dg::dg_has_no_letter("1 ß"), 0);
+}
+
+TEST(FreeTextHelpers, WordsOfALineWithTheirOffsets) {
+    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;  // offset and length
+    const std::string longest(dg::FREE_TEXT_MAX_WORD, 'x');
+    const struct {
+        std::string text;
+        Spans words;
+    } lines[] = {
+        {"Der Hund, bellt.", {{0, 3}, {4, 4}, {10, 5}}},
+        {"7Hund 8", {{1, 4}}},        // a digit ends a word but does not spoil it
+        {"gr\x81\xE1t", {{0, 5}}},    // umlauts and sharp s are letters
+        {longest, {{0, 26}}},
+        // One letter more is passed over as a whole; the next word keeps its place.
+        {"Ein " + longest + "x Wort", {{0, 3}, {32, 4}}},
+        {"1, 2; 3.", {}},
+        {"", {}},
+    };
+    for (const auto& c : lines) {
+        Spans found;
+        for (const dg::TextWord& w : dg::dg_text_words(c.text)) found.emplace_back(w.offset, w.length);
+        EXPECT_EQ(found, c.words) << c.text;
+    }
+}
+
+TEST(FreeTextHelpers, OnlyUtfEightTextIsTurnedIntoCodePage437) {
+    const std::string girl = "M\x84"
+                             "dchen";
+    const std::string euro = utf8(u8"5 \u20AC");
+    const struct {
+        const char* what;
+        std::string in;
+        std::string out;
+    } texts[] = {
+        {"UTF-8", utf8(u8"Mädchen"), girl},
+        {"ASCII", "Hund", "Hund"},
+        {"code page 437", girl, girl},  // a lone 0x84 is no valid UTF-8
+        {"not in code page 437", euro, euro},
+    };
+    for (const auto& c : texts) {
+        std::string s = c.in;
+        dg::dg_text_as_cp437(s);
+        EXPECT_EQ(s, c.out) << c.what;
+    }
 }
 
 TEST_F(FreeTextTest, WordsFlagsAndLineTable) {
@@ -145,6 +239,7 @@
     EXPECT_EQ(count(0), 3);
     EXPECT_EQ(count(1), 6);
     EXPECT_EQ(count(2), 7);
+    expect_same_words();
 }
 
 TEST_F(FreeTextTest, HyphenatedWordJoinsOnlyBeforeALowerCaseLetter) {
@@ -153,6 +248,7 @@
     // The joined word belongs wholly to the second line; the first loses its part and the hyphen.
     EXPECT_EQ(line(0), "Der");
     EXPECT_EQ(line(1), "Hausmeister kommt.");
+    expect_same_words();
 
     // Before a capital the hyphen counts as punctuation, so the two words stay apart and the first
     // is flagged.
@@ -164,6 +260,7 @@
     // The first line is left empty by the join and so gets no entry.
     EXPECT_EQ(items(), (Strings{"Hausmeister"}));
     EXPECT_EQ(dg::free_text.free_text_line_count, 1);
+    expect_same_words();
 }
 
 // With a single Enter scripted, a second box would leave the run waiting. The dropped word is
@@ -174,6 +271,17 @@
     EXPECT_FALSE(run_.waiting) << *last_shot_;  // exactly one box
     EXPECT_EQ(items(), (Strings{"Ein", "Wort"}));
     EXPECT_EQ(count(0), 2);
+    expect_same_words();
+
+    // The limit itself: 26 letters are a word and bring no box, 27 are dropped.
+    const std::string longest(dg::FREE_TEXT_MAX_WORD, 'x');
+    ASSERT_EQ(read("Ein " + longest + " Wort.\r\n"), 0) << run_.message;
+    EXPECT_EQ(items(), (Strings{"Ein", longest, "Wort"}));
+    expect_same_words();
+    ASSERT_EQ(read("Ein " + longest + "x Wort.\r\n", {"Enter"}), 0) << run_.message;
+    EXPECT_FALSE(last_shot_->empty());  // the key was waited for, so there was a box
+    EXPECT_EQ(items(), (Strings{"Ein", "Wort"}));
+    expect_same_words();
 }
 
 TEST_F(FreeTextTest, LongLinesAreStoredInPiecesCutBeforeABlank) {
@@ -193,6 +301,7 @@
     // text.
     EXPECT_EQ(line(0) + " " + line(1) + " " + line(2) + " ", text);
     EXPECT_EQ(count(2), 20);
+    expect_same_words();
 
     // No blank in the first 59 characters: the word cut there counts twice.
     EXPECT_EQ(read(std::string(50, '7') + "Wortteilung\r\n", {"Enter"}), 1);
@@ -216,6 +325,7 @@
     EXPECT_EQ(items(), (Strings{"Das", "M\x84"
                                        "dchen",
                                 "gr\x81\xE1t"}));
+    expect_same_words();
 }
 
 TEST_F(FreeTextTest, ThreeHundredWordsAndNoMore) {
@@ -228,6 +338,39 @@
     const int last = dg::free_text.free_text_line_count - 1;
     EXPECT_EQ(count(last), 300);
     EXPECT_EQ(line(last), "wort wort wort wort wort wort");  // cut after the 300th word
+    expect_same_words();
+}
+
+// No key is scripted, so a box in any of these cases would leave the run waiting.
+TEST_F(FreeTextTest, LineSourceGivesTidyLines) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        Strings lines;
+    } cases[] = {
+        {"blanks and marks", "  Der   Hund , bellt. \r\nHund,bellt\tlaut\r\n", {"Der Hund, bellt.", "Hund, bellt laut"}},
+        {"empty lines", "\r\nDer\r\n   \r\n\r\nHund\r\n", {"Der", "Hund"}},
+        {"no line end at the end", "Der\nHund", {"Der", "Hund"}},
+        {"hyphen before a small letter", "Der Haus-\r\nmeister kommt.\r\n", {"Der", "Hausmeister kommt."}},
+        {"hyphen before a capital", "Haus-\r\nMeister\r\n", {"Haus-", "Meister"}},
+        {"0x1A is a blank", "Der\x1A Hund\r\n", {"Der Hund"}},
+        {"blank lines only", "\r\n  \r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Source source = source_lines(c.bytes);
+        EXPECT_EQ(source.last, dg::FreeTextLineSource::end) << run_.message;
+        EXPECT_EQ(source.lines, c.lines);
+    }
+}
+
+// The line before the bad one is still given, the one behind it is not.
+TEST_F(FreeTextTest, LineSourceStopsAtARefusedLine) {
+    const Source source = source_lines("Der Hund\r\nHaus\x07Maus\r\nEnde\r\n", {"Enter"});
+    EXPECT_EQ(source.last, dg::FreeTextLineSource::refused) << run_.message;
+    EXPECT_EQ(source.lines, (Strings{"Der Hund"}));
+    EXPECT_FALSE(run_.waiting) << *last_shot_;  // exactly one box
+    EXPECT_TRUE(shown("Dateiformat kann nicht bearbeitet werden!")) << *last_shot_;
 }
 
 // Lines of n digits (no word) ending in CR LF, to size a file exactly.
